After a bag pack is attached to the fork, the bag view lasts a fixed time: two seconds at most attach triggers, four seconds after the hold at BagsAttach. A player who has seen enough must wait, and a tutorial panel that needs longer loses the view under it. Scene buttons need two argument-free operations on each attach trigger: BagsSkipView ends the view at once, with everything the delayed step does, and BagsKeepView starts the full delay again. Outside a running attach phase both do nothing. Scenes that bind neither must play as they do today.

The length of the bag view is decided by two constants, kDestroyDelay at 2 and kDetachDelay at 4. AttachTrigger::onTriggerEnter schedules BagsDestroy with the first, and BagsAttach::onFrame schedules BagsDetachFn with the second when it holds the vehicle. Once either call is pending, no operation meant for scene buttons changes when it comes due.

Binding a button straight to BagsDestroy or BagsDetachFn looks like a way out, because both are already registered. It is a poor one. The scheduled call stays pending and runs a second time later, and nothing stops the button from running the step before any pack is attached. BagsDestroy brings back the normal camera and opens the way to the truck, so running it too early would break the order of the level.

So I want two operations that act on the pending call itself. BagsSkipView checks isScheduled, cancels the call and runs the same step immediately. BagsKeepView makes the same check, cancels the call and schedules it again with the full delay. The check carries the rule that both do nothing outside the attach phase, and cancelling first ensures that the step runs once per entry.

BagsKeepView needs that check even more than BagsSkipView does. Without it, a press long after the view has ended would schedule a fresh BagsDestroy, and the step would run again two seconds later in the middle of the drive to the truck. With the check, a late press finds nothing pending and returns.

Take an AttachTrigger entered at time 10. Today BagsDestroy runs at 12, whatever the player presses. With the new operations, BagsSkipView at 10.5 runs BagsDestroy at 10.5 and nothing is left for 12. BagsKeepView at 11.5 moves the step to 13.5 instead, and another press at 13 moves it to 15. With no press it still runs at 12.

BagsAttach has the same shape with one complication. Its onTriggerEnter only raises a flag for the hold, and the hold happens in the next onFrame, which is also where BagsDetachFn gets scheduled. If BagsSkipView arrives between those two moments, isScheduled is false. A plain check would therefore ignore the press, and the player would sit through the full four seconds after asking to skip.

Calling BagsDetachFn alone in that gap would not help either. The comment beside PlayerTriggerBool says that the hub turns the bag cameras on every frame while that flag is true, and the flag is cleared only by the hold. The switch back would be undone at once. The hold has to come first, and then the cameras can change.

That is why I move the hold out of onFrame into a small function, holdVehicle, which both onFrame and the skip call. It clears the same two GameManager00 flags, makes the vehicle kinematic, clears PlayerTriggerBool, turns driving off and clears BagsFnBool. Scheduling stays in onFrame, since a skip inside the gap must not leave a delayed BagsDetachFn behind. Because holdVehicle clears BagsFnBool, the next onFrame does not hold the vehicle again.

BagsKeepView needs no such special case. In the gap nothing is pending, so it does nothing, and the full four seconds begin with the hold anyway. For a hold at time 10, BagsDetachFn comes at 14 today. With BagsKeepView at 13 it comes at 17, and with BagsSkipView at 11 it comes at 11.

Giving driving back must remain separate from the camera. In BagsAttach the release depends on BagsFnBoolUP and Lifter::LifUpBool, and the skip touches neither of them. A player who skips the view still has to press the fork's up button before driving returns, which is the point of that station. The comment in the release branch says that the cameras stay until four seconds, so it has to name BagsDetachFn instead. The comment on kDetachDelay needs the same care, because the count can now start again.

I considered making the delay a field that each scene sets. That would need a new member on the component classes and so a wider change, and it would still fix the length before play starts instead of letting the player decide. TypeBuilder::step accepts a callable on the component, so both operations can be registered from the describe functions without any new class member.

The operation names deserve constants. "BagsDestroy" is currently spelled once where it is registered and again where it is scheduled, with a comment warning that the two must match. The new operations would add further uses of the same string. With kDestroyOp and kDetachOp there is one spelling of each and the warning is no longer needed. The registered names keep their exact text, so existing bindings by name still resolve.

A level with two packs has two attach triggers, and a single skip button can be bound to both. Only the trigger whose attach phase is running reacts. If the hub is gone when BagsAttach is skipped, the hold branch is not taken, and a pending BagsDetachFn is cancelled and run early. BagsDetachFn is then probably harmless, as it should look the hub up for itself, which is worth confirming.

Tests should pin down the timing on one AttachTrigger class and on BagsAttach. After a skip, the step has run and isScheduled reports false. After a keep, the step has not run at the old time and has run at the new one. Both operations called before any entry, and again after the view has ended, must change nothing. For BagsAttach, a skip straight after the entry and before the next frame should leave the vehicle kinematic, driving off and the normal camera on, and the first lift should still give driving back.

@@ -5,6 +5,9 @@
  * BagsDestroy, which finishes the job. BagsAttach instead sets two class-wide flags on entry, and
  * its onFrame turns them into a hold and a later release of the vehicle. Both need the hub to have
  * published itself first, and both switch their own box off after a successful entry.
+ *
+ * While the view's delay runs, a scene's buttons can end it (BagsSkipView) or start it again at
+ * full length (BagsKeepView). Both operations exist on every class here and do nothing otherwise.
  */
 #include "objectives/attach_triggers.h"
 
@@ -20,13 +23,40 @@
 
 namespace gw {
 namespace {
+// Counted from the trigger entry, or from the last BagsKeepView.
 constexpr double kDestroyDelay = 2;
-// Counted from the frame in which onFrame holds the vehicle, not from the trigger entry.
+// Counted from the frame in which onFrame holds the vehicle, not from the trigger entry; or from
+// the last BagsKeepView.
 constexpr double kDetachDelay = 4;
+
+// Operation names. Scene files bind to them, and the delayed steps are also scheduled, looked up
+// and cancelled by them.
+constexpr const char* kDestroyOp = "BagsDestroy";
+constexpr const char* kDetachOp = "BagsDetachFn";
+constexpr const char* kSkipViewOp = "BagsSkipView";
+constexpr const char* kKeepViewOp = "BagsKeepView";
 
 void stopFork() {
   Lifter::LifUpBool = false;
   Lifter::LiftDownBool = false;
+}
+
+// Runs the station's delayed step now instead of at its time. Only a pending step is run, so a
+// button pressed before the attach or after the view has ended changes nothing. The call is
+// cancelled first, which keeps the step to one run per entry.
+template <class Station>
+void skipDelay(Station& station, const char* op, void (Station::*delayedStep)()) {
+  if (!station.isScheduled(op)) return;
+  station.cancelScheduled(op);
+  (station.*delayedStep)();
+}
+
+// Starts the delay of a pending step again at full length. Without the test, a late press would
+// schedule a second run of a step that is already done.
+void restartDelay(Component& station, const char* op, double delay) {
+  if (!station.isScheduled(op)) return;
+  station.cancelScheduled(op);
+  station.schedule(op, delay);
 }
 }  // namespace
 
@@ -91,8 +121,14 @@
   // onTriggerEnter skips it by the same test.
   if (row.extraButtons[0]) t.field(row.extraButtons[0], &AttachTrigger::extraButtonA);
   if (row.extraButtons[1]) t.field(row.extraButtons[1], &AttachTrigger::extraButtonB);
-  // This name must stay equal to the string passed to schedule in onTriggerEnter.
-  t.op("BagsDestroy", &AttachTrigger::BagsDestroy);
+  t.op(kDestroyOp, &AttachTrigger::BagsDestroy)
+      .step<AttachTrigger>(kSkipViewOp,
+                           [](AttachTrigger& station) {
+                             skipDelay(station, kDestroyOp, &AttachTrigger::BagsDestroy);
+                           })
+      .step<AttachTrigger>(kKeepViewOp, [](AttachTrigger& station) {
+        restartDelay(station, kDestroyOp, kDestroyDelay);
+      });
 }
 
 SceneObject* AttachTrigger::vehicle() const {
@@ -129,7 +165,7 @@
   if (row_.showsAllButtons) ops::setAllActive(hub->btns, true);
   ops::setActive(ArrowBagPack1, false);
   logLine("parent");
-  schedule("BagsDestroy", kDestroyDelay);
+  schedule(kDestroyOp, kDestroyDelay);
   ops::setColliderEnabled(ops::at(hub->BagsCollider, row_.secondPack ? 1 : 0), false,
                           "BagsCollider");
   // The function returns a reference, so this assignment writes the pick-up stop's own class-wide
@@ -159,9 +195,43 @@
 
 // --- BagsAttach ---
 
+namespace {
+// The hold that follows an entry. It clears BagsFnBool, so each entry is held once.
+void holdVehicle(BagLevelHub& hub) {
+  GameManager00::GameManagerBool = false;
+  GameManager00::BagsBool = false;
+  ops::setKinematic(vehicleOf(&stopOf<PlayerTrigger>), true, "Player");
+  // While this flag is true the hub turns the bag cameras on every frame, which would undo the
+  // switch back made by BagsDetachFn.
+  PlayerTrigger::PlayerTriggerBool = false;
+  hub.setDriving(false);
+  BagsAttach::BagsFnBool = false;
+}
+
+// Ends the camera delay only: driving still waits for the first lift.
+void skipBagView(BagsAttach& station) {
+  BagLevelHub* hub = hubOf<GameManager00>();
+  // Between the entry and the next onFrame nothing is scheduled yet. The hold is made here, so
+  // that onFrame neither repeats it nor starts the delay that was just skipped.
+  if (hub && BagsAttach::BagsFnBool) {
+    holdVehicle(*hub);
+    station.BagsDetachFn();
+    return;
+  }
+  skipDelay(station, kDetachOp, &BagsAttach::BagsDetachFn);
+}
+
+// Before the hold there is nothing to restart, as the full delay is still to come.
+void keepBagView(BagsAttach& station) {
+  restartDelay(station, kDetachOp, kDetachDelay);
+}
+}  // namespace
+
 void BagsAttach::describe(TypeBuilder& t) {
   t.field("ArrowBagPack1", &BagsAttach::ArrowBagPack1)
-      .op("BagsDetachFn", &BagsAttach::BagsDetachFn);
+      .op(kDetachOp, &BagsAttach::BagsDetachFn)
+      .step<BagsAttach>(kSkipViewOp, &skipBagView)
+      .step<BagsAttach>(kKeepViewOp, &keepBagView);
 }
 
 // The flags belong to the class, not the instance, so they are cleared here before a new run of
@@ -204,23 +274,16 @@
   // The release on the first lift runs before the hold of the same frame.
   if (BagsFnBoolUP && Lifter::LifUpBool) {
     // Independent of the camera delay: if the up button is pressed one second after the hold,
-    // driving returns then, while the bag cameras stay until four seconds.
+    // driving returns then, while the bag cameras stay until BagsDetachFn runs.
     hub->setDriving(true);
     ops::setKinematic(vehicleOf(&stopOf<PlayerTrigger>), false, "Player");
     BagsFnBoolUP = false;
   }
-  // Runs for one frame per entry, as BagsFnBool is cleared at the end; otherwise each frame would
-  // hold the vehicle again and schedule another BagsDetachFn.
+  // Runs for at most one frame per entry, as holdVehicle clears BagsFnBool; otherwise each frame
+  // would hold the vehicle again and schedule another BagsDetachFn.
   if (BagsFnBool) {
-    GameManager00::GameManagerBool = false;
-    GameManager00::BagsBool = false;
-    ops::setKinematic(vehicleOf(&stopOf<PlayerTrigger>), true, "Player");
-    // While this flag is true the hub turns the bag cameras on every frame, which would undo the
-    // switch back made by BagsDetachFn.
-    PlayerTrigger::PlayerTriggerBool = false;
-    hub->setDriving(false);
-    schedule("BagsDetachFn", kDetachDelay);
-    BagsFnBool = false;
+    holdVehicle(*hub);
+    schedule(kDetachOp, kDetachDelay);
   }
 }
 
